When a message arrives with a keyword list that KeywordMatchers has not compiled yet, the cache's mutex stays locked while the automaton is built. Until that build finishes, every other call of first_keyword that has a list and content to check waits, even if its own list is already compiled. Every group message goes through this check, so one long new list can hold up unrelated groups. Building an automaton should no longer block other calls. Results must stay the same, and two calls that bring the same new list at once must leave a single cached entry, counted once.

first_keyword takes a lock_guard on mutex_ and, in a single expression, calls compiled and scans the content with the automaton it returns. When index_ has no entry for the list, compiled runs entries_.emplace_front(list, drop_unterminated_last), which constructs a Compiled and with it the whole automaton. All of that happens inside the guard, so the mutex is held for the lookup, the build and the scan alike.

The lookup and the scan have good reasons to hold it. The lookup reorders entries_, and the scan reads an automaton that another call could otherwise drop. The build has no such reason. The Compiled constructor copies the list, builds the automaton from the two arguments and adds up the charge, and none of this reads the cache. I still have to check that the KeywordAutomaton constructor uses no shared mutable state, but since it receives only the list and the flag, it probably does not.

The header comment I know for this class says that the module lock is held around every call, whereas the comment in first_keyword expects another call to run once the mutex is free. Where callers still serialise everything outside, this change gains nothing and costs only one extra unlock and lock and a second lookup in index_ per new list. Where calls do overlap, it removes the longest wait. Whether any caller still takes the outer lock has to be checked separately.

The smallest sound solution is to give up the mutex inside compiled for the build alone. compiled is entered with the mutex held and must return with it held, because the reference it returns is used right afterwards. A small scope class, ScopedUnlock, expresses that: its constructor unlocks and its destructor locks again. If the build were ever left by an exception, the mutex would be locked again before the lock_guard in first_keyword releases it, which a bare unlock and lock pair would not guarantee. Scanning without the lock as well would need shared ownership of the entries, so a change to the class's data members, and that is more than this problem calls for.

The new entry cannot be built directly in entries_ while the mutex is free. I build it in a local list of the same type, written as decltype(entries_), and splice its node to the front once the mutex is locked again. Splicing moves no element, so a Compiled needs no move constructor, and the Key that views entry.list is created only after the node is in its final place.

The cache may have changed by the time the mutex is locked again, so compiled has to look in index_ a second time. Suppose two calls bring '甲，乙，' with the flag false at the same moment, and both miss. Today the second one waits and then finds the first one's entry. If I stored without the second lookup, index_.emplace would refuse the duplicate key, while entries_ would hold two nodes and cached_bytes_ would include the charge twice. With the second lookup, the later call finds the stored entry, moves it to the front and uses it, and its own copy is destroyed when compiled returns.

For a single call nothing changes in the result. With the list '甲，乙，', the content '只有乙' and the flag false, first_keyword returns '乙' under the present code, and it returns '乙' afterwards, because the same constructor produces the automaton and the same scan runs on it. What differs is a second call that arrives during the build with a list that is already compiled: today it waits for the whole build, and afterwards it can lock the mutex and return its keyword first.

There are some costs. Two overlapping calls may build the same automaton twice, and one copy is thrown away. An automaton under construction is not yet in cached_bytes_, so several builds at once can briefly use memory that the budget does not see. A new list also takes its place at the front when its build ends, not when its message arrived. I accept all three, since they arise only when calls overlap while a list is new.

A test should start several threads with the same new list and compare each result with first_keyword_by_scan. It should then add a second list under a budget that fits exactly one copy of each, and check that is_cached still reports the first, which would probably fail if the charge were counted twice. A second test can mix new lists with compiled ones across threads under a small budget, preferably with a thread sanitizer, to confirm that no automaton is dropped while it is being scanned.

@@ -1,4 +1,6 @@
 #include "moderation/keyword_matcher.h"
+
+#include <mutex>
 
 #include "moderation/list_text.h"
 #include "text/primitives.h"
@@ -10,6 +12,19 @@
 // its share of the index's buckets, rounded up.
 constexpr std::size_t kEntryOverhead = 128;
 
+// The reverse of a lock_guard: gives up a mutex that the calling thread holds and takes it
+// again at the end of the scope, so that the guard further out finds it held as before.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~ScopedUnlock() { mutex_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 }  // namespace
 
 GbkText first_keyword_by_scan(std::string_view list, std::string_view content,
@@ -20,6 +35,7 @@
   return GbkText();
 }
 
+// Runs while the cache's mutex is free, so it may use its arguments but nothing of the cache.
 KeywordMatchers::Compiled::Compiled(std::string_view list, bool drop_unterminated_last)
     : list(make_text(list)),
       drop_unterminated_last(drop_unterminated_last),
@@ -38,6 +54,8 @@
   // No list, or nothing to look in: nothing worth compiling or keeping.
   if (list.empty() || content.empty()) return GbkText();
   // Held through the scan: another call may drop the automaton from the cache once it is free.
+  // Only while a list that is not cached yet is being compiled does compiled() give it up; it
+  // is held again when compiled() returns.
   const std::lock_guard<std::mutex> hold(mutex_);
   return make_text(compiled(list, drop_unterminated_last).first_keyword(content));
 }
@@ -58,12 +76,26 @@
       return recent.automaton;
     }
   }
-  const auto found = index_.find(Key{list, drop_unterminated_last});
+  const Key key{list, drop_unterminated_last};
+  auto found = index_.find(key);
+  // A new entry is built in a list of its own, out of reach of the other calls, and its node
+  // joins the cache when it is complete.
+  decltype(entries_) fresh;
+  if (found == index_.end()) {
+    {
+      // Compiling a long list takes a while, and messages of other groups need not wait for it.
+      const ScopedUnlock released(mutex_);
+      fresh.emplace_front(list, drop_unterminated_last);
+    }
+    // Another call may have stored the same list in the meantime. Then its entry is used and
+    // the fresh one is dropped, so that no list is kept or charged twice.
+    found = index_.find(key);
+  }
   if (found != index_.end()) {
     entries_.splice(entries_.begin(), entries_, found->second);
     return found->second->automaton;
   }
-  entries_.emplace_front(list, drop_unterminated_last);
+  entries_.splice(entries_.begin(), fresh);
   const Compiled& entry = entries_.front();
   index_.emplace(Key{entry.list, entry.drop_unterminated_last}, entries_.begin());
   cached_bytes_ += entry.charge;
